The help window benchmark times F1 to the costly topic shapes, but not what a reader pays when changing the width of a window that already shows one. Time that too for each shape the parser accepts, so that a slow resize is noticed.

For each shape, the loop in main builds the largest topic and, if ParseHelpFile accepts it, registers one benchmark that runs ShowTopic under shape.name. The opening comment describes that measurement as F1 to a topic laid out whole. Dragging the window's edge is a different cost: the browser probably lays the whole document out again at each new width, and the reader pays that at every step of the drag. The limits on topic size exist because some of these shapes are expensive to lay out, so they are the right inputs for a resize as well.

I want a separate function, ResizeTopic, that opens the viewer once, before the timed loop, and times only the change of width. Resizing inside the existing F1 benchmark would mix two costs and change what its numbers mean. The width has to differ on every iteration, because setting the same size again would probably do no layout work. I therefore alternate between the size the window opens with and three quarters of its width, at the same height. Starting with the narrow size means that the first iteration changes the width too. Asking the layout for documentSize() after processEvents() should force the layout to finish, so that no deferred work escapes the timing.

For a window that opens 640 pixels wide, the iterations ask for 480, 640, 480 and so on. The shape "links" gives one benchmark today; it will give "links" and "links, resized". The shape "links left open" is refused by the parser, so it gives none now and none afterwards. Registering the resize inside the same condition also means that ResizeTopic can dereference parsed.file without a check of its own.

The existing names stay, so earlier F1 results remain comparable. A run takes longer, though, and a name filter such as "links" now selects the resized benchmark too. The name is built with std::string and passed through c_str(), which suits the library whether it takes a C string or a std::string. The opening comment has to mention the second measurement. This is a benchmark, so no test needs to pin a time; it is enough to check that each accepted shape is registered under both names.

@@ -3,7 +3,8 @@
 //
 // F1 to a topic laid out whole, on the desktop's help window (offscreen): each of the shapes
 // that once froze the window, as large as the reader now lets a topic be, beside the
-// shipped help's main topic. Run: build/bench/help/bench_help_window_qt
+// shipped help's main topic; and each shape laid out again as the window changes its width.
+// Run: build/bench/help/bench_help_window_qt
 #include "common/help_html.h"
 #include "common/help_page.h"
 #include "qt/qt_help_window.h"
@@ -52,6 +53,24 @@
     }
 }
 
+// A window already open, made narrower and wider by turns: each width lays the topic out again.
+void ResizeTopic(benchmark::State& state, const std::string& text)
+{
+    const platform::HelpParseResult parsed = platform::ParseHelpFile(text);
+    platform::qt::HelpViewer viewer;
+    viewer.Open(*parsed.file, 1, nullptr);
+    QCoreApplication::processEvents();
+    const QSize wide = viewer.size();
+    const QSize narrow(wide.width() * 3 / 4, wide.height());
+    bool narrowed = false;
+    for (auto _ : state) {
+        narrowed = !narrowed;
+        viewer.resize(narrowed ? narrow : wide);
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(viewer.Browser()->document()->documentLayout()->documentSize());
+    }
+}
+
 std::string ShippedHelp()
 {
     std::ifstream in(REEFWISE_HELP_SOURCE, std::ios::binary);
@@ -70,8 +89,11 @@
         ->Unit(benchmark::kMillisecond);
     for (const help_shapes::Shape& shape : help_shapes::kShapes) {
         const std::string topic = help_shapes::LargestTopic(shape);
-        if (platform::ParseHelpFile(topic).file) // links left open are refused: nothing to lay out
+        if (platform::ParseHelpFile(topic).file) { // links left open are refused: nothing to lay out
             benchmark::RegisterBenchmark(shape.name, ShowTopic, topic, 1u)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((std::string(shape.name) + ", resized").c_str(), ResizeTopic, topic)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RegisterBenchmark("the contents of the most topics", ShowContents, help_shapes::MostTopics())
         ->Unit(benchmark::kMillisecond);
